In the exported phone list, a column stops growing at 80 characters. A name longer than that sits on one line and is cut off where a filled number cell begins, on the screen and on the printed sheet alike. Such names should be wrapped onto several lines inside their cell, with the number level with the first line, and the same should hold for an overlong number. A text of more than 800 characters should get a row of ten lines, so that it does not fill the screen. Contacts that fit on one line should look as they do today.

The width of each column comes from the longest cell in it: `Width` adds a margin of two characters and clamps the sum between `kMinWidth` and `kMaxWidth`, which are 12 and 80. The upper bound is deliberate, because a single long name must not push the numbers off the screen. The cost of the bound is that a text longer than it has nowhere to go.

That cost falls on the reader of the sheet. Every contact is written with the single format `text`, which sets the number format "@" and nothing else. Without wrapping, Excel draws such a cell on one line and stops at the next filled cell, so the tail of a long name disappears behind the number. On the screen the user can still click the cell and read it in the formula bar. On paper the tail is lost, and this sheet is explicitly set up for printing on A4.

Take a name of 120 characters with the number "+74951234567". Today the first column becomes 80 wide, because 122 is clamped to 80, and the name is written with `text`, so roughly its last third is hidden. With wrapping, the column is still 80 wide, but the name takes about two lines and can be read whole. A name of 40 characters in a list with nothing longer gives a column of 42 in both cases and stays on one line.

Raising `kMaxWidth` is the obvious alternative, and I reject it. It would only move the limit, and it would bring back the problem that the bound exists to prevent. Since the sheet is fitted to one page in width, a wider column would also shrink the print for every contact because of one long name. Wrapping leaves the widths alone and spends height only in the rows that need it.

I could also put the wrap into `text` itself and let it apply everywhere. That is shorter, but the column width is counted in characters while the font is proportional, so a name in wide capitals could start to break in a column that is nominally wide enough. Ordinary rows would then change their look, which nobody needs. I prefer a separate `wrapped` format, chosen per row, with `text` kept for the rest.

The choice has to agree with `Width`. A text of 78 characters plus the margin gives exactly 80 and still fits; 79 gives 81 and is clamped. So the test is that the characters plus the margin are greater than `kMaxWidth`, and the margin gets a name, `kMargin`, so that both calculations use the same value. Otherwise somebody could change one of them and leave a gap in which a cell is clamped but not wrapped.

The vertical position matters as soon as a row has more than one line. Excel aligns cells to the bottom by default, so a short number beside a name of three lines would stand next to the third line. On a wall list that makes it harder to see which number belongs to which name. The `wrapped` format therefore aligns to the top, and both cells of the row use it when either of them is too long. This also covers an overlong number, which is measured in the same way as a name.

For the height I rely on Excel, which fits a row to its wrapped text when the file gives no height for it. Computing the height here would mean guessing where the words break and how wide each letter is, and a wrong guess would hide the last line again. A fixed height would also stop the row from growing when the user later edits the name.

There is one exception. A cell may hold up to `kXlsxMaxCellCharacters` characters, and with wrapping a long pasted text would make its row as tall as Excel allows, which is about 409 points. That would fill most of a screen with one contact. So a text longer than ten full lines of 80 characters, that is more than 800, gets a set height of ten default rows. With the library's default of 15 points this is 150 points. A name of 5000 characters then shows roughly its first ten lines and keeps the whole text in the cell.

The 800 is an estimate, because words break before the edge of the column and letters differ in width. A text slightly under it may take eleven lines by Excel's own fitting, while one slightly over it is held at ten. I accept that small step, since the limit is there to stop extreme rows and not to count lines precisely.

The constant-memory mode restricts the order of calls. A row that has been flushed cannot be changed, so the height must be set while its row is the current one. Calling `worksheet_set_row` immediately before the two strings of the same row satisfies this, and rows still go in ascending order. The result goes through `Check` like the other calls. I pass no row format, so the cells to the right of the list get no formatting from it.

The lengths can be taken from the CP1251 fields directly, because one byte is one character there. They should be cut at `kXlsxMaxCellCharacters`, as the column widths already are, so a small function `ShownCharacters` serves both the widths and the choice of format. All three formats need "@", since a phone number that loses its plus sign or leading zero is useless. Creating them through one helper, `AddTextFormat`, means that the wrapped one cannot miss it. The contents of the cells do not change, so the export command, which passes the bytes on, needs no adjustment.

A test should export names of 78, 79, 800 and 801 characters and look at the styles and rows in the sheet. The name of 78 should have no wrap, and the other three should have wrap and top alignment, with the number in the same row sharing that style. Only the row of 801 should carry a height, and it should be 150. It is also worth checking that a long number beside a short name wraps, that the wrapped cells still have the format "@", and that the text reads back unchanged. How the rows look when opened still has to be checked by eye in Excel, because the automatic fitting happens there and not in the file.

@@ -4,6 +4,9 @@
  * WriteSheet fill it, closes it and only then reads, because the file is complete only after
  * closing. Names and numbers come in as CP1251 and go to the library as UTF-8. Failures found on
  * the way end in Fail, whose exception leaves the clean-up to the destructors.
+ *
+ * A text too long for the widest column is wrapped inside its cell, so that the neighbouring cell
+ * does not hide its end; WriteContact chooses the look of each row.
  */
 #include "interchange/xlsx_export.h"
 
@@ -24,6 +27,13 @@
 // single long name pushes the numbers off the screen.
 constexpr double kMinWidth = 12;
 constexpr double kMaxWidth = 80;
+// Free space beside the longest text of a column, in characters.
+constexpr double kMargin = 2;
+
+// The height, in lines and in points, of a row whose text would need more
+// lines than this: one pasted article must not fill the whole screen.
+constexpr double kMaxWrappedLines = 10;
+constexpr double kMaxWrappedHeight = kMaxWrappedLines * LXW_DEF_ROW_HEIGHT;
 
 [[noreturn]] void Fail(const QString& problem) {
     throw std::runtime_error(
@@ -38,7 +48,24 @@
 
 // Adds two characters of margin, then applies the bounds: 5 gives 12, 20 gives 22, 100 gives 80.
 double Width(std::size_t characters) {
-    return std::clamp(static_cast<double>(characters) + 2, kMinWidth, kMaxWidth);
+    return std::clamp(static_cast<double>(characters) + kMargin, kMinWidth, kMaxWidth);
+}
+
+// How many characters of the field reach its cell; CellText cuts at the same place.
+std::size_t ShownCharacters(std::string_view field) {
+    return std::min(field.size(), kXlsxMaxCellCharacters);
+}
+
+// Whether the text is too long for one line of the widest column: 78 characters still fit with
+// their margin, 79 do not.
+bool NeedsWrap(std::size_t characters) {
+    return static_cast<double>(characters) + kMargin > kMaxWidth;
+}
+
+// Whether the text is longer than kMaxWrappedLines full lines. An estimate, since words break
+// before the edge and letters differ in width.
+bool NeedsHeightLimit(std::size_t characters) {
+    return static_cast<double>(characters) > kMaxWrappedLines * kMaxWidth;
 }
 
 // Closes the workbook once, also when a step before throws.
@@ -74,14 +101,48 @@
     if (error != LXW_NO_ERROR) Fail(QString::fromUtf8(lxw_strerror(error)));
 }
 
+// The looks of the cells; the workbook owns and frees them.
+struct Formats {
+    lxw_format* text;     // a row whose cells fit on one line
+    lxw_format* wrapped;  // both cells of a row where one of them does not
+    lxw_format* heading;
+};
+
+// Every cell is text, so that no number loses its leading "+" or "0".
+lxw_format* AddTextFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, "@");
+    return format;
+}
+
+Formats AddFormats(lxw_workbook* book) {
+    Formats formats{};
+    formats.text = AddTextFormat(book);
+    formats.heading = AddTextFormat(book);
+    format_set_bold(formats.heading);
+    formats.wrapped = AddTextFormat(book);
+    format_set_text_wrap(formats.wrapped);
+    // Excel's default is the bottom, which would put the number beside the last line of the name.
+    format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    return formats;
+}
+
+void WriteContact(lxw_worksheet* sheet, lxw_row_t row, std::string_view name,
+                  std::string_view phone, const Formats& formats) {
+    const std::size_t longest = std::max(ShownCharacters(name), ShownCharacters(phone));
+    lxw_format* format = NeedsWrap(longest) ? formats.wrapped : formats.text;
+    // Excel fits a row without a given height to its wrapped text, so only the extreme rows get
+    // one. It is set before the cells, while the row is not flushed yet.
+    if (NeedsHeightLimit(longest))
+        Check(worksheet_set_row(sheet, row, kMaxWrappedHeight, nullptr));
+    Check(worksheet_write_string(sheet, row, 0, CellText(name).constData(), format));
+    Check(worksheet_write_string(sheet, row, 1, CellText(phone).constData(), format));
+}
+
 void WriteSheet(lxw_workbook* book, const db::ContactList& contacts) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, QStringLiteral("Телефоны").toUtf8());
     if (!sheet) Fail(QStringLiteral("не удалось добавить лист."));
-    lxw_format* text = workbook_add_format(book);
-    format_set_num_format(text, "@");
-    lxw_format* heading = workbook_add_format(book);
-    format_set_num_format(heading, "@");
-    format_set_bold(heading);
+    const Formats formats = AddFormats(book);
 
     // Constant-memory mode writes row by row: the columns come first.
     const QString headings[2] = {QStringLiteral("Название"), QStringLiteral("Телефон")};
@@ -89,11 +150,11 @@
     std::size_t widest[2] = {static_cast<std::size_t>(headings[0].size()),
                              static_cast<std::size_t>(headings[1].size())};
     for (std::size_t i = 0; i < contacts.size(); ++i) {
-        widest[0] = std::max(widest[0], std::min(contacts.name(i).size(), kXlsxMaxCellCharacters));
-        widest[1] = std::max(widest[1], std::min(contacts.phone(i).size(), kXlsxMaxCellCharacters));
+        widest[0] = std::max(widest[0], ShownCharacters(contacts.name(i)));
+        widest[1] = std::max(widest[1], ShownCharacters(contacts.phone(i)));
     }
     for (lxw_col_t c = 0; c < 2; ++c)
-        Check(worksheet_set_column(sheet, c, c, Width(widest[c]), text));
+        Check(worksheet_set_column(sheet, c, c, Width(widest[c]), formats.text));
     worksheet_freeze_panes(sheet, 1, 0);
     // Printed from Excel: A4, as wide as the page, the heading on every
     // page and the cells ruled, as a phone list on a wall is.
@@ -105,13 +166,13 @@
     Check(worksheet_autofilter(sheet, 0, 0, lastRow, 1));
 
     for (lxw_col_t c = 0; c < 2; ++c)
-        Check(worksheet_write_string(sheet, 0, c, headings[c].toUtf8().constData(), heading));
+        Check(worksheet_write_string(sheet, 0, c, headings[c].toUtf8().constData(),
+                                     formats.heading));
     // Rows must go in ascending order, since this mode cannot return to a row already flushed;
     // contact 0 lands in row 1, under the heading.
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         const auto row = static_cast<lxw_row_t>(i + 1);
-        Check(worksheet_write_string(sheet, row, 0, CellText(contacts.name(i)).constData(), text));
-        Check(worksheet_write_string(sheet, row, 1, CellText(contacts.phone(i)).constData(), text));
+        WriteContact(sheet, row, contacts.name(i), contacts.phone(i), formats);
     }
 }
 
